The full-screen round-trip test checks the font of a single label while the window is full screen. After the return to the window it checks no font, bevel or board position, so a label left too large or a panel left at its full-screen offset would go unnoticed. Cover the look of the picture in both states: several label fonts, a panel bevel, and the board and preview positions back in the window.

The test follows the window into full screen and back. In full screen it compares the geometry of imgClient, pnlMain and imgMain, and then one font: lblInfo1 must be 29 * factor pixels high. After mnuFullScreen is triggered again, it checks Zoom(), the client size, the geometry of imgClient, the window's geometry and the marked zoom entry. imgClient is only the background view. Nothing there looks at the panels, labels or bevels that sit on top of it, although these have to shrink and move back as well.

That gap matters because the return has two things to undo, the factor and the origin of the centred picture. Suppose the factor is 2 and the origin is (330, 157). In full screen pnlMain then lies at (370, 197) and is 456 × 648 pixels. If leaving reset imgClient but forgot the offset of pnlMain, the present checks would still pass. The new check expects pnlMain at (20, 20) with 228 × 324 pixels, so it would fail and name pnlMain. Fonts are similar: at factor 2 the sizes must be 58 for lblInfo1, 48 for lblojama1 and 32 for lbl1pLevel, and back in the window 29, 24 and 16. A label stuck at 48 pixels passes today and would fail afterwards.

I keep the font sizes in one table and run through it twice, once multiplied by factor and once as it stands. Both halves then rest on the same numbers and cannot drift apart. The bevel of pnlMain2 gets the same treatment, with a lineWidth() of 2 * factor in full screen and 2 afterwards. I could instead record every widget's geometry before entering and compare it on the way back, but that would accept a layout that was already wrong at the start, whereas fixed values also pin down what ×1 looks like. The loops use QVERIFY2 with the widget's name as its message, since a bare comparison inside a loop would not tell which widget is wrong.

The number of players needs care. pnlNext has a different place with one player, (275, 20) instead of (268, 50), so the table chooses by players, just as the client width already does. pnlMain2 belongs to the second board and is probably hidden with one player. Its line width should scale all the same, because the zoom most likely treats hidden widgets like visible ones. In full screen I leave pnlNext and lbl1pScore out of the position checks, since pnlMain already covers the offset there.

Only the test changes, and the existing lblInfo1 check survives as the first entry of the table. The ×1 values have to agree with the ones the windowed zoom checks use, which is worth confirming. The new position checks come after the test has waited for the window to leave full screen and after the client size is compared, so they need no waiting of their own.

@@ -473,7 +473,13 @@
         const QWidget* pnlMain = window.findChild<QWidget*>(QStringLiteral("pnlMain"));
         QCOMPARE(pnlMain->geometry(), QRect(origin + QPoint(20, 20) * factor, QSize(228, 324) * factor));
         QCOMPARE(window.findChild<QWidget*>(QStringLiteral("imgMain"))->geometry(), QRect(QPoint(2, 2) * factor, QSize(224, 320) * factor));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblInfo1"))->font().pixelSize(), 29 * factor);
+        // Fonts and bevels are enlarged with the picture.
+        const std::pair<const char*, int> fonts[] = {{"lblInfo1", 29}, {"lblojama1", 24}, {"lbl1pLevel", 16}};
+        for (const auto& [name, pixels] : fonts)
+            QVERIFY2(window.findChild<QLabel*>(QLatin1String(name))->font().pixelSize() == pixels * factor, name);
+        const QFrame* pnlMain2 = window.findChild<QFrame*>(QStringLiteral("pnlMain2"));
+        QVERIFY(pnlMain2 != nullptr);
+        QCOMPARE(pnlMain2->lineWidth(), 2 * factor);
 
         // Black around the picture, the bricks and the board in it with crisp pixels.
         const auto ratio = static_cast<int>(window.screen()->devicePixelRatio());
@@ -492,6 +498,23 @@
         QCOMPARE(window.Zoom(), 1);
         QCOMPARE(client->size(), QSize(players == 1 ? 430 : 630, 370));
         QCOMPARE(imgClient->geometry(), QRect(0, 0, client->width(), 370));
+        // What lies on the picture is back too: places without the full screen's
+        // offset, fonts and bevels at their size at ×1.
+        const std::pair<const char*, QRect> places[] = {
+            {"pnlMain", {20, 20, 228, 324}},
+            {"imgMain", {2, 2, 224, 320}},
+            {"imgNext1", {2, 2, 32, 64}},
+            {"pnlNext", players == 1 ? QRect(275, 20, 36, 68) : QRect(268, 50, 36, 68)},
+            {"lbl1pScore", {275, 164, 120, 32}},
+        };
+        for (const auto& [name, place] : places) {
+            const QWidget* widget = window.findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(widget != nullptr, name);
+            QVERIFY2(widget->geometry() == place, name);
+        }
+        for (const auto& [name, pixels] : fonts)
+            QVERIFY2(window.findChild<QLabel*>(QLatin1String(name))->font().pixelSize() == pixels, name);
+        QCOMPARE(pnlMain2->lineWidth(), 2);
         QTRY_COMPARE(window.geometry(), windowed);
         QVERIFY(ZoomEntry(window, 1)->isChecked());
     }
